With the timing log on, setting the alignment quality prints only part of the chosen preset: the scroll, zoom and rotate settings. The patience values, the mesh and pass settings, the match and gain thresholds and the matcher sampling rate are missing, so the log cannot explain why a search stopped or an alignment was rejected. Please print those values too, and make an inner patience without a practical limit readable as such. When the requested quality is out of range, the log should also name the rejected value. The presets, the fallback to quality 1 and the existing output lines must stay as they are.

PrintPreset is the only description of the alignment preset that MP_SetAlignQuality gives, and its own comment admits that the patience, mesh, pass and threshold values are not shown. The scroll block goes from the radius and scroll_abtastrate straight to a blank line, and the output ends after rotate_abtastrate. What is left out is exactly what decides when a search gives up and whether its result counts. SAlignQuality documents scroll_patience and mesh_patience as limits on rows without gain, and min_match and min_gain as the least match and improvement that are accepted.

These fields are in use. The mesh alignment reads mesh_patience, and the exposure series code reads max_passes, min_pass_gain and drop_unimproved to decide on further rounds and on dropping exposures. Someone comparing two qualities from the log therefore sees the change in search range, but not the change in stopping rules. I want the printout to cover every field except rotate_zoom_reserved and zoom_reserved. The header says that those two are always 0, so printing them would only add noise.

The second gap is in MP_SetAlignQuality. It overwrites q with 1 when the value is outside 0..3, and PrintPreset then receives only g_align. The requested value is gone by the time anything is printed. The exposure series code passes the quality from its import options, so a bad stored option would look in the log exactly like a deliberate choice of quality 1. The fallback itself is sensible and documented, so I keep it and only make it visible.

The inner patience needs some care. MakePreset sets it to the largest int32_t, so a plain %d would print 2147483647, which looks like a corrupted value unless the reader recognises the number. I prefer a small helper, PrintPatience, that writes the word unlimited for INT32_MAX and the plain number otherwise. All three patience fields can go through it, so the rule exists once. I also want the comment at MakePreset to mention this, because whoever changes that value there should know that the log treats it specially.

I considered passing the requested quality into PrintPreset and extending its "Align Quality" line. That would alter an existing output line and mix the caller's input into a function that describes a preset. Keeping the requested value in a local variable inside MP_SetAlignQuality and printing a separate notice before the preset is simpler. The notice belongs inside the MP_GetTimingLog check, so a run with the timing log off still prints nothing from here. The assignment to g_align stays outside that check, because the preset must be set whether or not anything is printed.

Take q = 7 with the timing log on. Today the function selects preset 1, the output says "Align Quality: 1", and 7 appears nowhere. Afterwards the first line reads "Align Quality 7 is out of range (0..3), using 1", and the same preset block follows. With q = 2 there is no notice, because the requested value and q are equal. For either input the scroll block gains a line for scroll_patience and the line "MP_align_scroll_innerpatience: unlimited". Comparing the requested value with q is enough to detect the fallback, since a value that is replaced by 1 can never have been 1 itself.

The existing lines keep their text and relative order, and the new ones use the same MP_align_ prefix and \r\n endings. The two patience lines belong in the scroll block, while the other values form groups after the rotate block. The thresholds use %f like the other float fields, and its six decimals are probably enough for them. One limit remains: the log shows max_passes as the preset holds it, whereas the series code runs a single pass without refinement and raises the value to at least 2 with it. The line describes the preset and not the number of rounds actually run.

A test should turn the timing log on, capture standard output and check the fields that are missing today, including the word unlimited for the inner patience. It should cover -1 and 4, which are the nearest values outside the range, and confirm that the notice names them and that MP_GetAlignQuality still returns quality 1. It should also check that 0 and 3 produce no notice, and that -1 prints nothing with the log off. Anything that parses this output by line position would need a look, though that is probably not done anywhere.

@@ -9,7 +9,8 @@
 
 // Fills SAlignQuality in member order, so reordering the struct's fields silently changes the
 // presets. The one rate argument goes to the zoom, rotate and matcher sampling rates. The
-// translation rate is fixed at 37, and the inner patience is set to the largest int32_t.
+// translation rate is fixed at 37, and the inner patience is set to the largest int32_t, which
+// PrintPatience shows as unlimited.
 constexpr SAlignQuality MakePreset(int32_t q, float radius, int32_t patience, float zoomPercent,
                                    int32_t zoomSteps, int32_t zoomCenter, int32_t rate,
                                    float maxAngle, int32_t angleSteps, int32_t rotateCenter,
@@ -34,8 +35,18 @@
 // what earlier holders of the reference read.
 SAlignQuality g_align = kPresets[1];
 
-// Prints only the scroll, zoom and rotate fields; patience, mesh, pass and threshold values are
-// not shown.
+// Prints one patience value. The largest int32_t stands for a search without a practical limit, so
+// it is written as a word; the bare number would look like a damaged value.
+void PrintPatience(const char* name, int32_t value)
+{
+    if (value == INT32_MAX)
+        std::printf("%s: unlimited\r\n", name);
+    else
+        std::printf("%s: %d\r\n", name, value);
+}
+
+// Prints every field except rotate_zoom_reserved and zoom_reserved, which are always 0. The pass
+// count is the preset's own value; the series alignment may run fewer or more rounds.
 void PrintPreset(const SAlignQuality& a)
 {
     std::printf("------------------------------------ \r\n");
@@ -43,6 +54,8 @@
     std::printf("---------------- \r\n");
     std::printf("MP_align_scroll_radius: %f\r\n", a.scroll_radius);
     std::printf("MP_align_scroll_abtastrate: %d\r\n", a.scroll_abtastrate);
+    PrintPatience("MP_align_scroll_patience", a.scroll_patience);
+    PrintPatience("MP_align_scroll_innerpatience", a.scroll_innerpatience);
     std::printf("\r\n");
     std::printf("MP_align_zoom_percent: %f\r\n", a.zoom_percent);
     std::printf("MP_align_zoom_steps: %d\r\n", a.zoom_steps);
@@ -53,6 +66,17 @@
     std::printf("MP_align_rotate_anglesteps: %d\r\n", a.rotate_anglesteps);
     std::printf("MP_align_rotate_centersteps: %d\r\n", a.rotate_centersteps);
     std::printf("MP_align_rotate_abtastrate: %d\r\n", a.rotate_abtastrate);
+    std::printf("\r\n");
+    PrintPatience("MP_align_mesh_patience", a.mesh_patience);
+    std::printf("\r\n");
+    std::printf("MP_align_max_passes: %d\r\n", a.max_passes);
+    std::printf("MP_align_min_pass_gain: %f\r\n", a.min_pass_gain);
+    std::printf("MP_align_drop_unimproved: %d\r\n", a.drop_unimproved);
+    std::printf("\r\n");
+    std::printf("MP_align_min_match: %f\r\n", a.min_match);
+    std::printf("MP_align_min_gain: %f\r\n", a.min_gain);
+    std::printf("MP_align_done_match: %f\r\n", a.done_match);
+    std::printf("MP_align_matcher_abtastrate: %d\r\n", a.matcher_abtastrate);
     std::printf("------------------------------------ \r\n");
 }
 
@@ -60,12 +84,17 @@
 
 void MP_SetAlignQuality(int32_t q)
 {
+    const int32_t requested = q;
     // Any out-of-range value, e.g. 7 or -1, selects preset 1, the same as the default.
     if (q < 0 || q > 3)
         q = 1;
     g_align = kPresets[q];
-    if (MP_GetTimingLog())
+    if (MP_GetTimingLog()) {
+        // The preset holds only the quality in force, so a replaced value is named here.
+        if (requested != q)
+            std::printf("Align Quality %d is out of range (0..3), using %d\r\n", requested, q);
         PrintPreset(g_align);
+    }
 }
 
 const SAlignQuality& MP_GetAlignQuality() { return g_align; }
